When the checks on a clip's stored samples fail, they say too little. A load without a sound, or a failed lock, tells nothing about the clip. The test then carries on, and may crash on missing data. A format without a sample width makes the read-back loop endlessly. The wrapped write and the per-format writes are judged by four hand-picked values, so a stray write elsewhere passes.

Failures should state the clip's load and format details and the kit's error text. Comparisons should cover the whole clip and name the first wrong value.

RawSamples is the place where these tests learn what a write really stores, so a failure inside it has to be readable. At present it takes the pointer from clip.GetSound() and calls getFormat on it without looking at it. It drops the result of getFormat, and then checks lock with a bare EXPECT_EQ. An EXPECT does not stop the function, so whatever went wrong is carried into the decoding loop and back to the test.

The worst case is the format. If getFormat fails and leaves format alone, format stays kFormatNone, and BytesPerSample is documented to answer 0 for anything outside PCM8 to PCM float. With width at 0 the loop condition at + width <= bytes always holds and at never advances. The loop then pushes values until memory runs out. The person running the test sees a hang or an allocation failure, and nothing that mentions a format.

A failed lock is quieter but no more helpful. Suppose it fails and leaves data null and bytes at 0. For a 16-bit clip the width is 2, so the loop ends at once and RawSamples returns an empty vector. The wrapped-write test then evaluates raw[0] on that empty vector, which is undefined behaviour and may well crash. The only hint is one EXPECT line with a numeric result code, while the kit has GetErrorText to put that code into words.

I therefore want RawSamples to stop as soon as it has nothing sound to decode. A null sound and a zero width each get an ADD_FAILURE and an empty return. The width check comes before the lock, so no early return leaves a locked sound behind. I fold the getFormat result into the width message instead of adding a separate check on it, because a call that fails without filling in format ends up at width 0 anyway. The lock keeps its EXPECT_EQ against kOK, now with the error text, and a failed lock returns before the loop and the unlock.

An ASSERT would be the usual way to stop, but it returns without a value, and RawSamples returns a vector. I could turn the vector into an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that makes every caller longer for little gain. Returning an empty vector works as long as the callers can take one, so the callers have to stop indexing into the result blindly.

The failure texts also need to say which clip they are about. LoadedClip expects a sound, and when there is none gtest prints only that a pointer is null. A small function that puts the type, format, bit width, channel count, load type, load state and held byte count into one line serves both LoadedClip and RawSamples. These are all plain const getters on AudioClip, so asking for them in a failure message does not disturb the clip. A wrong type or an empty buffer then shows straight away.

The callers have a second weakness, which is how little they look at. The wrapped-write test has 200 stored values and checks indices 0, 39, 40 and 160. Imagine a write that also hits both channels of sample 50, so that indices 100 and 101 hold 16384 instead of 10000 and 10100. All four present checks pass. The table test is similar: it has eight samples and looks at 1, 2, 4 and 5, so a stray value in sample 0, 6 or 7 goes unnoticed.

I prefer to compare the whole clip in both tests. EXPECT_EQ on two vectors would do the comparison, but gtest shortens long containers when it prints them, so with 200 values the interesting index can be missing from the printed contents. A function returning an AssertionResult can say exactly what matters: how many values differ, where the first one is, and both numbers at that index. For the stray write to sample 50 it reports 2 of 200 values differing, the first at index 100, with 16384 where 10000 is expected.

The same function handles the empty vector. It compares the sizes first and returns a failure naming both counts, so it never indexes past either vector. After a failed lock the wrapped-write test reports 0 values where 200 are expected, next to the kit's own error text from RawSamples. There is no out-of-range read, and the rest of the run can go on.

The expected contents follow from the writes themselves. In the wrapped case samples 80 to 99 and 0 to 19 become 16384 in both channels, and every other index i keeps its ramp value i * 100. The boundaries matter: index 39 is still written, index 40 is 4000, index 159 is 15900 and index 160 is written again. In the table the expected row is two zeros, three times c.stored, and three zeros. Each full comparison contains the four values checked today, so nothing is loosened.

The comments have to follow. The one in the table test names only samples 1 and 5 as having to stay 0, and it should now speak of all five untouched samples. The one in the wrapped-write test explains the hand-picked indices 39 and 40, and should describe the two ranges instead. The over-long write already compares all ten values, so its strictness does not change. It moves to the same comparison so that its failure names the index too.

What the tests should pin down is the complete stored result of each write, including the samples that it must leave alone. The new failure branches do not run while the program behaves, and I see no reason to provoke them with a broken clip just to test the test helpers. AudioClip itself needs no change, and neither do the values that the writes are expected to store.

@@ -15,6 +15,36 @@
 namespace
 {
 using AudioClipSamples = AudioFixture;
+
+// The clip's load and format fields on one line, for the text of a failed check.
+std::string ClipState(const AudioClip& clip)
+{
+    return "type " + std::to_string(clip.GetType()) + ", format " + std::to_string(clip.GetFormat()) + ", " +
+           std::to_string(clip.GetBitsPerSample()) + " bits, " + std::to_string(clip.GetChannelCount()) +
+           " channel(s), load type " + std::to_string(clip.GetLoadType()) + ", load state " +
+           std::to_string(clip.GetLoadState()) + ", " + std::to_string(clip.GetAudioData().size()) + " byte(s) held";
+}
+
+// Whether both hold the same values. A failure names the first index that differs, since gtest
+// cuts a long vector short when it prints one.
+::testing::AssertionResult SameSamples(const std::vector<int64_t>& actual, const std::vector<int64_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " value(s) where " << expected.size() << " are expected";
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " values differ, the first at index "
+                                         << first << ": " << actual[first] << " where " << expected[first]
+                                         << " is expected";
+}
 
 // A PCM WAV file of `bits` (8 unsigned as WAV keeps it, else signed) holding the values.
 std::vector<uint8_t> WavBytes(int bits, int channels, const std::vector<int32_t>& values)
@@ -39,12 +69,27 @@
 std::vector<int64_t> RawSamples(AudioClip& clip)
 {
     Sound* sound = clip.GetSound();
+    if (sound == nullptr)
+    {
+        ADD_FAILURE() << "No sound to read samples from: " << ClipState(clip);
+        return {};
+    }
     SoundFormat format = kFormatNone;
-    sound->getFormat(nullptr, &format, nullptr, nullptr);
+    const AudioKit::Result asked = sound->getFormat(nullptr, &format, nullptr, nullptr);
+    const int width = BytesPerSample(format);
+    // A width of 0 would keep the loop below at the first byte for ever.
+    if (width == 0)
+    {
+        ADD_FAILURE() << "No sample width for format " << format << " (getFormat: " << GetErrorText(asked)
+                      << "): " << ClipState(clip);
+        return {};
+    }
     void* data = nullptr;
     unsigned int bytes = 0;
-    EXPECT_EQ(sound->lock(0, 0xFFFFFFFFu, &data, nullptr, &bytes, nullptr), kOK);
-    const int width = BytesPerSample(format);
+    const AudioKit::Result locked = sound->lock(0, 0xFFFFFFFFu, &data, nullptr, &bytes, nullptr);
+    EXPECT_EQ(locked, kOK) << "lock: " << GetErrorText(locked) << ": " << ClipState(clip);
+    if (locked != kOK)
+        return {};
     std::vector<int64_t> values;
     for (unsigned int at = 0; at + width <= bytes; at += width)
     {
@@ -67,7 +112,7 @@
 {
     AudioClip& clip = scope.MakeClip(bytes, type, loadType);
     clip.FinishLoad(0);
-    EXPECT_NE(clip.GetSound(), nullptr);
+    EXPECT_NE(clip.GetSound(), nullptr) << "The load made no sound: " << ClipState(clip);
     return clip;
 }
 
@@ -117,14 +162,15 @@
     // A write that wraps puts its second part at the start.
     std::vector<float> halves(40 * 2, 0.5f);
     clip.SetData(halves.data(), 40, 80);
-    const std::vector<int64_t> raw = RawSamples(clip);
-    // The write set samples 80 to 99 and 0 to 19 to 0.5 * 32768 = 16384. Index 39 is the right
-    // channel of sample 19, the last one written; index 40 starts sample 20, which still has its
-    // ramp value 40 * 100 = 4000.
-    EXPECT_EQ(raw[0], 16384);
-    EXPECT_EQ(raw[2 * 19 + 1], 16384);
-    EXPECT_EQ(raw[2 * 20], 4000);
-    EXPECT_EQ(raw[2 * 80], 16384);
+    // The write set both channels of samples 80 to 99 and 0 to 19 to 0.5 * 32768 = 16384. Samples
+    // 20 to 79 still have their ramp values, from 40 * 100 = 4000 at index 40 on.
+    std::vector<int64_t> expected;
+    for (int i = 0; i < 200; ++i)
+    {
+        const int sample = i / 2;
+        expected.push_back(sample < 20 || sample >= 80 ? 16384 : i * 100);
+    }
+    EXPECT_TRUE(SameSamples(RawSamples(clip), expected));
 }
 
 TEST_F(AudioClipSamples, WritesHoldEachFormatsRangeAndPCM24IsLeftAlone)
@@ -157,14 +203,11 @@
         AudioClip& clip = LoadedClip(*this, WavBytes(c.bits, 1, std::vector<int32_t>(8, 0)));
         ASSERT_EQ(clip.GetBitsPerSample(), c.bits);
         const std::vector<float> values(3, c.value);
-        // Three values from sample 2 cover 2, 3 and 4. Samples 1 and 5 must stay 0, which would
-        // show a wrong byte offset or length in each sample width.
+        // Three values from sample 2 cover 2, 3 and 4. The other five samples must stay 0, which
+        // would show a wrong byte offset or length in each sample width.
         clip.SetData(values.data(), 3, 2);
-        const std::vector<int64_t> raw = RawSamples(clip);
-        EXPECT_EQ(raw[1], 0);
-        EXPECT_EQ(raw[2], c.stored);
-        EXPECT_EQ(raw[4], c.stored);
-        EXPECT_EQ(raw[5], 0);
+        const std::vector<int64_t> expected = {0, 0, c.stored, c.stored, c.stored, 0, 0, 0};
+        EXPECT_TRUE(SameSamples(RawSamples(clip), expected));
         std::vector<float> back(1);
         clip.GetData(back.data(), 1, 3);
         EXPECT_FLOAT_EQ(back[0], c.readBack);
@@ -195,7 +238,7 @@
     clip.SetData(values.data(), 14, 0);
     ASSERT_EQ(log.Messages().size(), 1u);
     EXPECT_EQ(log.Messages()[0].message, "Data too long to fit the audioclip: clip. 4 sample(s) discarded");
-    EXPECT_EQ(RawSamples(clip), std::vector<int64_t>(10, 16384));
+    EXPECT_TRUE(SameSamples(RawSamples(clip), std::vector<int64_t>(10, 16384)));
 }
 
 TEST_F(AudioClipSamples, AStreamedClipRefusesBothWaysAndKeepsTheArray)
